In the packed page tree, one handle class stands for both files and directories. `Stat`, `Read`, `Seek`, `ReadDir` and `ResidentContent` each ask again which of the two was opened. A directory handle carries a read offset that it never uses, and a forgotten test would quietly treat a directory as an empty file. We want the kind settled once, when the path is opened, and each kind of handle to hold just the state that it needs. Callers must notice nothing: results, error codes, messages and the lifetime rules stay as they are.

`OpenNode` is the only handle that `PageTree::Open` returns, and it covers two quite different things. For a file it is a view of some bytes with a read position. For a directory it is a list of names that cannot be read as bytes at all. The class joins the two by keeping a reference to the `Node` and testing `node_.isDir` wherever the answer depends on the kind.

That test occurs in every method. `Stat` consults the flag for `isDir`, for the mode and for the size. `Read` and `Seek` begin by rejecting directories, `ReadDir` begins by rejecting files, and `ResidentContent` returns `std::nullopt` for a directory. None of these tests is wrong today. The weakness is that correctness depends on each method remembering to ask, although the answer is already known when the handle is made.

The consequence of a missing test would be quiet. If `Read` lost its check, a directory node with an empty `content` would give a `count` of 0, which the interface defines as the end of the file. A caller would then see an empty file where it should get an error. `offset_` shows the same mixture from the other side, because a directory handle contains it and no path through the code ever moves it.

So I want `Open` to decide the kind once and return a handle whose type expresses it. `OpenPage` holds the content view and the offset, and `OpenDirectory` holds the reference to its node. Neither has a flag of its own to test, and a directory has no content view of its own that `Read` could serve bytes from by mistake. The public return type is still `Result<std::unique_ptr<OpenFile>>`, so this decision stays inside the implementation.

Both kinds still share something real: the opened path. `Stat` takes the name from it, and the error messages quote it. I keep `OpenNode` as a small base class for exactly that. It stores the path, offers it through a protected accessor, and has a `Describe` helper that fills in the name and the mode it is given. Its constructor is protected too, since a handle that is neither a file nor a directory makes no sense.

One alternative is to keep a single class and move the tests into a helper such as a "require file" check. That would shorten the methods, but each of them would still have to call the helper, so the risk of forgetting would remain. Another is to hold a `std::variant` of two states inside `OpenNode`. Every method would then dispatch on the variant, which repeats the virtual dispatch that `OpenFile` already provides.

Two wholly separate classes without a base would also work. They would duplicate the search for the last slash and the rule that the root reports `.`, and those are the lines most likely to drift apart. A base class of this size costs little and keeps the naming rule in one place. I do not put the size or the `isDir` value into `Describe`, because each of them concerns one kind only and the defaults in `FileInfo` already suit the other.

Take a file opened as `resources/web/index.html` whose content is the five bytes `hello`. Under the present lines, a `Read` with a three-byte buffer finds `node_.isDir` false, computes the minimum of 3 and 5 - 0, and returns 3. The next such call returns 2, and the one after that returns 0. With `OpenPage` the arithmetic is the same on `content_`, so the results are again 3, 2 and 0. `Stat` reports the name `index.html`, the size 5 and `kFileMode` in both versions.

Now take the directory `resources/web`. At present `Read` returns a `PathError` with `std::errc::is_a_directory` and the reason "is a directory", and `OpenDirectory::Read` returns that same error unconditionally. `Seek(-1)` deserves a closer look, because two errors could apply. The present code tests for the directory before it looks at the offset, so the answer is `is_a_directory` rather than `invalid_argument`. The directory handle never examines the offset, so that precedence is preserved.

The bounds in `Seek` for files must stay exactly as they are. With five bytes of content, `Seek(5)` succeeds and the next read returns 0, while `Seek(6)` and `Seek(-1)` fail with `invalid_argument`. `Read` relies on this, because it subtracts `offset_` from the content size without a check of its own. Both the guard and the subtraction move to `content_` together, so the invariant still spans one class and one pair of members.

An empty file is the case where the two kinds look most alike. Its `ResidentContent` is an empty view, not `std::nullopt`, and `OpenPage` keeps it that way by returning `content_` without any condition. `OpenDirectory` needs no override, because the default in `OpenFile` already returns `std::nullopt`. A node marked as a directory that also carried content is handled as a directory today, and it stays one because `Open` looks at `isDir` alone.

Asking only once is safe because the tree is served read-only after it is built, so a node cannot change kind while a handle is open. Lifetimes need a moment of care. `OpenPage` copies the `std::string_view` and no longer touches the node, whereas `OpenDirectory` still refers to it. A caller holds an `OpenFile` and should not have to reason about that difference, so the rule that the tree outlives its handles stands. The comment at the top names `OpenNode` as the thing handed out, so it has to describe the two kinds instead.

Nothing outside the implementation has to follow. The startup code and the page server tool pass `store::Assets()` on as a `FileSource`, and the built-in test walks the tree from `.`. They all work through the interface. The handle classes sit in an unnamed namespace, so no other file can depend on the old constructor or on the fact that there was a single class.

Tests should pin down the contract of each kind through `Open`. For a file, I would check partial reads up to the final 0, seeking to the size and one past it, a failing `ReadDir`, and two handles on one path with independent offsets. For a directory, I would check the mode, size 0, the sorted entries, the absent resident content, and the error codes of `Read` and of `Seek` with a negative offset. An empty file beside an empty-looking directory node guards the distinction that this change is about.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of nodes from the flat list of page files and then serves it read-only. `Open`
- * walks the tree element by element and hands out an `OpenNode` with its own read offset, so
- * several handles on one file do not disturb each other. Handles refer to the tree's nodes, and
- * nodes view the file content without copying it. The tree must therefore outlive its handles, and
- * the content must outlive both.
+ * walks the tree element by element and hands out an `OpenDirectory`, or an `OpenPage` with its
+ * own read offset, so several handles on one file do not disturb each other. An `OpenDirectory`
+ * refers to its node, and an `OpenPage` views the file content without copying it. The tree must
+ * therefore outlive its handles, and the content must outlive both.
  */
 #include "store/page_tree.h"
 
@@ -24,62 +24,101 @@
                std::make_error_code(code));
 }
 
+// What handles on files and on directories share: the path as it was opened, which gives the name
+// in `Stat` and is quoted in the error messages.
 class OpenNode : public OpenFile {
- public:
-  OpenNode(const PageTree::Node& node, std::string path) : node_(node), path_(std::move(path)) {}
+ protected:
+  explicit OpenNode(std::string path) : path_(std::move(path)) {}
 
-  Result<FileInfo> Stat() const override {
+  // Fills in the name and the mode; the derived class adds what is special to its kind.
+  FileInfo Describe(std::uint32_t mode) const {
     FileInfo info;
     const std::size_t slash = path_.rfind('/');
     // Only the last path element is reported: `resources/web/index.html` gives `index.html`, and
     // the root gives `.`.
     info.name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    info.isDir = node_.isDir;
-    info.mode = node_.isDir ? kDirectoryMode : kFileMode;
-    info.size = node_.isDir ? 0 : static_cast<std::int64_t>(node_.content.size());
+    info.mode = mode;
+    return info;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A handle on a file: a view of its content and the offset of the next read.
+class OpenPage final : public OpenNode {
+ public:
+  OpenPage(std::string_view content, std::string path)
+      : OpenNode(std::move(path)), content_(content) {}
+
+  Result<FileInfo> Stat() const override {
+    FileInfo info = Describe(kFileMode);
+    info.size = static_cast<std::int64_t>(content_.size());
     return info;
   }
 
   Result<std::size_t> Read(std::span<char> buffer) override {
-    if (node_.isDir) {
-      return PathError("read", path_, std::errc::is_a_directory, "is a directory");
-    }
     // `offset_` never exceeds the content size, a rule `Seek` keeps too, so the subtraction cannot
     // wrap. At the end of the file `count` is 0.
-    const std::size_t count = std::min(buffer.size(), node_.content.size() - offset_);
-    std::memcpy(buffer.data(), node_.content.data() + offset_, count);
+    const std::size_t count = std::min(buffer.size(), content_.size() - offset_);
+    std::memcpy(buffer.data(), content_.data() + offset_, count);
     offset_ += count;
     return count;
   }
 
   Status Seek(std::int64_t offset) override {
-    if (node_.isDir) return PathError("seek", path_, std::errc::is_a_directory, "is a directory");
     // An offset equal to the size is accepted; the next read then returns 0 bytes.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > node_.content.size()) {
-      return PathError("seek", path_, std::errc::invalid_argument, "invalid argument");
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > content_.size()) {
+      return PathError("seek", path(), std::errc::invalid_argument, "invalid argument");
     }
     offset_ = static_cast<std::size_t>(offset);
     return Status::Ok();
   }
 
   Result<std::vector<DirEntry>> ReadDir() override {
-    if (!node_.isDir) {
-      return PathError("readdir", path_, std::errc::not_a_directory, "not a directory");
-    }
+    return PathError("readdir", path(), std::errc::not_a_directory, "not a directory");
+  }
+
+  std::optional<std::string_view> ResidentContent() const override {
+    return content_;
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t offset_ = 0;
+};
+
+// A handle on a directory: it can be described and listed, but it has no bytes to read and
+// therefore no offset and no resident content.
+class OpenDirectory final : public OpenNode {
+ public:
+  OpenDirectory(const PageTree::Node& node, std::string path)
+      : OpenNode(std::move(path)), node_(node) {}
+
+  Result<FileInfo> Stat() const override {
+    FileInfo info = Describe(kDirectoryMode);
+    info.isDir = true;
+    return info;
+  }
+
+  Result<std::size_t> Read(std::span<char>) override {
+    return PathError("read", path(), std::errc::is_a_directory, "is a directory");
+  }
+
+  Status Seek(std::int64_t) override {
+    return PathError("seek", path(), std::errc::is_a_directory, "is a directory");
+  }
+
+  Result<std::vector<DirEntry>> ReadDir() override {
     std::vector<DirEntry> entries;
     for (const auto& [name, child] : node_.children) entries.push_back({name, child.isDir});
     return entries;
   }
 
-  std::optional<std::string_view> ResidentContent() const override {
-    if (node_.isDir) return std::nullopt;
-    return node_.content;
-  }
-
  private:
   const PageTree::Node& node_;
-  std::string path_;
-  std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -124,7 +163,11 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  return std::unique_ptr<OpenFile>(std::make_unique<OpenNode>(*node, std::string(path)));
+  // The only place that asks for the kind of the node; from here on the handle's type tells it.
+  if (node->isDir) {
+    return std::unique_ptr<OpenFile>(std::make_unique<OpenDirectory>(*node, std::string(path)));
+  }
+  return std::unique_ptr<OpenFile>(std::make_unique<OpenPage>(node->content, std::string(path)));
 }
 
 const FileSource& Assets() {
